Popup menu rows and tooltips are each measured by one method and painted by another, and the two sides agree only because the same numbers are typed into both. The menu's 48 has the 28 px text offset hidden in it, and the tooltip's 20 and 14 are doubled copies of the margins used for drawing. Changing one side alone would misplace or crowd the text without any compile error. Please give each of these spacings a single definition that measuring and painting both follow. Sizes, positions and drawing must stay exactly as they are.

The opening comment describes the weakness itself: several methods work in pairs, share numbers, and have to be changed together. For menus and tooltips, that rule exists only in prose. Nothing in the code connects the spacing numbers on the two sides, so the compiler accepts a change to one of them alone.

In the menu pair, `drawPopupMenuItem` starts the text at `x + 28.0f` and reduces its width by 28. `getIdealPopupMenuItemSize` adds 48 to the rounded text width, and only its comment explains that 48 is the 28 px offset plus 20 px at the right. If someone moved the text to 34 and overlooked the 48, the space after the longest entry would shrink from 20 to 14 px.

The tooltip pair has the same problem in a doubled form. `getTooltipBounds` adds 20 and 14 to the layout size, while `drawTooltip` places the text at 10 and 7 and takes 20 and 14 off the box again. Each margin therefore appears once as itself and twice doubled, spread over two methods. Raising only the drawing margin would leave the text less room than it was measured for.

For the menu, two integer constants are enough. `menuTextLeft` is 28 and is used on both sides. `menuTextRight` is 20 and is used only for sizing, because drawing lets the text area run to the row's right edge. I want to keep that difference: subtracting the right space while drawing would narrow the text area, which is a change in behaviour. The comment on the constants has to say so, or the next reader may take it for an oversight.

For the tooltip I go one step further than constants. The two calculations are inverses of each other: one grows a layout into a box, and the other shrinks a box back to a text area. I put them next to each other as `tooltipBoxFor` and `tooltipTextArea`, both built on `tooltipMarginX` and `tooltipMarginY`. This matches how the tooltip code already works, since both methods obtain their text layout from the shared `layoutTooltip`. With constants alone, the doubling would still be written out in both public methods.

Returning a `juce::Rectangle<int>` from `tooltipBoxFor` also tidies `getTooltipBounds`. The method needs the width and height to choose `left` and `top`, and then it needs a rectangle of that size at that position. With the box in hand, the last step is `box.withPosition (left, top)` followed by the same `constrainedWithin (parentArea)`. The side of the pointer is still chosen by the same comparisons, and the gaps of 12, 8 and 18 px stay where they are, because they concern placement and not the pair.

The arithmetic has to stay identical, including its rounding. Take a text 60.3 px wide in a menu: today it gives 61 + 48 = 109, and afterwards it gives 61 + 28 + 20 = 109. Take a tooltip layout of 123.6 by 17.4: the casts truncate to 123 and 17, so the box is 143 by 31 both before and after. I keep the truncation although the text area then comes out as 123 by 17, slightly smaller than the layout. Rounding up might be nicer, but it would alter the bounds that callers receive.

On the drawing side, a 200 by 40 tooltip gives a text area at 10, 7 with a size of 180 by 26, as it does now. For a box smaller than its margins, say 15 px wide, the present code clamps the width to zero with `juce::jmax`, and `tooltipTextArea` keeps that clamp. Subtracting as integers before converting to float makes no difference at these sizes. The menu keeps its own clamp too, so a row narrower than 28 px still gets a text area of zero width.

The opening comment also mentions combo boxes, where the text placement has to leave room for the arrow. I leave that pair alone. Its label and its arrow probably do not use one common number that could simply be named, so it needs a decision about the gap between them and not just a shared constant. The comment must be reworded, though: menus and tooltips now take their measures from one place, while the combo box still needs its two sides changed together.

No caller has to change, because the signatures and results stay the same. The tests already exercise menu sizing, tooltip bounds and a 200 by 40 tooltip drawing, and those checks should hold untouched. The properties worth pinning down are that a row's ideal width equals the rounded-up text width plus 48, and that an unconstrained tooltip is 20 px wider and 14 px taller than its truncated layout size. A test should state those totals as literal numbers, so that an accidental change to a constant does not go unnoticed.

@@ -2,9 +2,10 @@
  * Paints JUCE's stock widgets in one dark scheme. The constructor fills the colour table that
  * JUCE's own drawing code looks up, while the overrides draw the rest directly from the palette.
  * Single components vary their look through properties read at paint time, such as "quiet" on
- * buttons or "dia", "bipolar" and "accent" on rotary sliders. Several methods work in pairs and
- * share numbers: menu sizing with menu drawing, combo text placement with the arrow, and tooltip
- * bounds with tooltip drawing. Change both sides together.
+ * buttons or "dia", "bipolar" and "accent" on rotary sliders. Several methods work in pairs. Menu
+ * sizing and drawing, like tooltip bounds and drawing, take their common spacing from the
+ * definitions at the top of this file. Combo text placement and the arrow hold their own numbers,
+ * so change those two together.
  */
 #include "ui_kit/Look.h"
 
@@ -35,6 +36,32 @@
         layout.createLayout (attributed, 280.0f, 1.0e7f);
         return layout;
     }
+
+    // Space between a tooltip's edges and its text: X at the left and right, Y at the top and
+    // bottom.
+    constexpr int tooltipMarginX = 10;
+    constexpr int tooltipMarginY = 7;
+
+    // The box a laid-out tooltip needs, margins included, placed at the origin.
+    juce::Rectangle<int> tooltipBoxFor (const juce::TextLayout& layout)
+    {
+        return { (int) layout.getWidth() + 2 * tooltipMarginX, (int) layout.getHeight() + 2 * tooltipMarginY };
+    }
+
+    // The reverse of tooltipBoxFor: the part of a box of this size that the text may use. The clamp
+    // covers boxes smaller than their margins.
+    juce::Rectangle<float> tooltipTextArea (int width, int height)
+    {
+        return { (float) tooltipMarginX,
+                 (float) tooltipMarginY,
+                 (float) juce::jmax (0, width - 2 * tooltipMarginX),
+                 (float) juce::jmax (0, height - 2 * tooltipMarginY) };
+    }
+
+    // Space beside the text of a menu row. Sizing counts both sides, while drawing uses only the
+    // left one and lets the text area run to the row's right edge.
+    constexpr int menuTextLeft = 28;
+    constexpr int menuTextRight = 20;
 
     // Reads a colour stored as an integer property. Going through int64 to uint32 keeps the bits
     // of a negative int: -1 becomes 0xffffffff, opaque white.
@@ -270,9 +297,10 @@
     const auto colour = ! isActive ? palette::textFaint
                                    : (isHighlighted ? palette::accent : (isTicked ? palette::text : palette::textDim));
 
-    // The 28 px at the left hold the tick dot, which spans 12 to 18. They stay free in unticked
-    // rows too, so all texts line up.
-    drawText (g, text, { x + 28.0f, y, juce::jmax (0.0f, w - 28.0f), h }, getPopupMenuFont(), colour, juce::Justification::centredLeft);
+    // The space left of the text holds the tick dot, which spans 12 to 18. It stays free in
+    // unticked rows too, so all texts line up.
+    const auto textLeft = (float) menuTextLeft;
+    drawText (g, text, { x + textLeft, y, juce::jmax (0.0f, w - textLeft), h }, getPopupMenuFont(), colour, juce::Justification::centredLeft);
 }
 
 juce::Font Look::getPopupMenuFont()
@@ -290,9 +318,9 @@
     }
 
     idealHeight = 30;
-    // Measures with the font that drawPopupMenuItem uses. The 48 is its 28 px text offset plus 20
-    // px at the right; rounding up first avoids losing part of a pixel: 60.3 gives 61 + 48 = 109.
-    idealWidth = (int) std::ceil (getPopupMenuFont().getStringWidthFloat (text)) + 48;
+    // Measures with the font that drawPopupMenuItem uses. Rounding up first avoids losing part of a
+    // pixel: 60.3 gives 61 + 28 + 20 = 109.
+    idealWidth = (int) std::ceil (getPopupMenuFont().getStringWidthFloat (text)) + menuTextLeft + menuTextRight;
 }
 
 int Look::getPopupMenuBorderSize()
@@ -502,22 +530,20 @@
         logSink ("tooltip shown: layout " + juce::String (vk05platform::nowMilliseconds() - startMs, 1)
                  + " ms (" + tipText.substring (0, 24) + "...)");
 
-    // The 20 and 14 are twice the 10 and 7 px margins at which drawTooltip places the text.
-    const auto boxWidth = (int) layout.getWidth() + 20;
-    const auto boxHeight = (int) layout.getHeight() + 14;
+    const auto box = tooltipBoxFor (layout);
     const auto centreX = parentArea.getX() + parentArea.getWidth() / 2;
     const auto centreY = parentArea.getY() + parentArea.getHeight() / 2;
 
     // In an area 1000 px wide from 0, a 200 px box with the pointer at 800 starts at 588; with the
     // pointer at 300 it starts at 312.
-    const auto left = pointer.x > centreX ? pointer.x - boxWidth - 12 : pointer.x + 12;
+    const auto left = pointer.x > centreX ? pointer.x - box.getWidth() - 12 : pointer.x + 12;
     // The gap is larger below the pointer, 18 px against 8, because the cursor's shape extends
     // downwards.
-    const auto top = pointer.y > centreY ? pointer.y - boxHeight - 8 : pointer.y + 18;
+    const auto top = pointer.y > centreY ? pointer.y - box.getHeight() - 8 : pointer.y + 18;
 
     // Pushes the box back inside where the offsets took it over an edge, and shrinks it if it is
     // larger than the area.
-    return juce::Rectangle<int> (left, top, boxWidth, boxHeight).constrainedWithin (parentArea);
+    return box.withPosition (left, top).constrainedWithin (parentArea);
 }
 
 void Look::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
@@ -529,7 +555,7 @@
     // The layout is built again because getTooltipBounds keeps none. The measured time covers this
     // and the drawing, but not the background fill.
     const auto layout = layoutTooltip (text);
-    layout.draw (g, { 10.0f, 7.0f, juce::jmax (0.0f, (float) width - 20.0f), juce::jmax (0.0f, (float) height - 14.0f) });
+    layout.draw (g, tooltipTextArea (width, height));
 
     const auto elapsed = vk05platform::nowMilliseconds() - startMs;
 
